The row ranges that each stage loops over are written down twice in the scroll simulator. One copy is a list per stage that only feeds Usage::looped. The other is a set of hand-written conditions, with their clock limits, that folds the rows during play. Nothing ties the two together, so a corrected range in one place silently leaves Usage::looped describing loops that are not simulated. Please state each looping range once, together with the clock times at which it holds, and let both play and Usage::looped rest on it. Everything PlayAllStages returns must stay the same.

The looping ranges of a stage exist in two forms today. Each StageDef carries a loops vector of Loop entries, each with a layer, a and b, and its comment says that only PlayAllStages reads them, for Usage::looped. The behaviour itself comes from ApplyWrapRules, WrapStage6 and WrapStage7, which call Wrap with the same numbers written out again. For stage 4, for example, the table lists {0, 46, 60}, and the switch separately calls Wrap(s, kFar, 46, 60) when t lies between 600 and 2249.

I compare the two copies stage by stage, and they agree at present, so Usage::looped is not wrong now. The weakness is that nothing keeps it right. If someone corrects the stage 8 near loop in the switch and forgets the table, the simulation shows one set of rows while Usage::looped reports another, and neither the compiler nor the simulation notices. The header describes looped as the rows that a wrap rule runs through more than once, so the wrap rules themselves should be its source.

The loops list is also the weaker of the two copies, because it lacks the clock. It cannot say that stage 5 moves its far layer from 0..14 to 20..30 once t exceeds 2849, while the near layer changes once t exceeds 2799. A reader has to find that in the switch. The richer form should therefore survive, as data, and the list without times should go.

I replace Loop with a WrapRule that holds the layer, the first and last clock value at which the rule applies, and a and b with the meaning they have now: a row below a jumps to b. Nearly every existing condition is a range of t followed by one Wrap per layer, so this form covers most of the code directly. ApplyWrapRules then becomes a single loop over the rules of the stage, and PlayAllStages marks rows a to b of the same rules.

Two features go beyond a plain wrap. Stage 6 calls Clamp before Wrap in two of its time spans, with 150 on the far layer and 65 on the near layer. Stage 1 stops both layers when its near layer jumps from below 0 to 14. I give WrapRule an optional upper limit and an optional flag for the stop. Both have defaults, so ordinary rules stay short. The default limit is kRows, which lies above every map row and so cuts nothing.

I store both ends of the clock range rather than only the upper end. An else-if chain needs only upper ends, and a table of upper ends would be slightly shorter, but it would depend on the order of the entries. It would also need a dummy entry for stage 7, where the present code returns early at t == 1550 with no near rule at all. With explicit ends, that moment is simply a gap between a rule ending at 1549 and one starting at 1551. The cost is that an accidental gap or overlap becomes possible, so the StageDef comment states that the ranges of one layer do not overlap.

Converting the conditions needs care with inclusive bounds. In stage 6 the test t <= 1004 becomes a rule that ends at 1004, and the next one begins at 1005. In stage 4 the far layer uses 0..14 both before 600 and after 2999, so the else branch becomes two rules, one up to 599 and one from 3000. In stage 5, t > 2849 becomes a rule that starts at 2850. The first and last rules use named ends for the whole clock, -100 and 9999.

The far layer of stage 7 is the exception that I keep as code. Below row 0 it restarts at 57, and the first time, while picSpeed is still 0, it also stops both layers and sets picSpeed to 1. That depends on state which the table does not model. The present loops list does not mention rows 0 to 57 of that layer either, so turning it into a rule would add those rows to Usage::looped and change the result. I keep it in a small function of its own, called for stage 7 before the table is applied, and its comment says why it stays out.

The order of effects needs checking, since all rules run whichever layer moved. Each rule touches only the row of its own layer, apart from a stop, which sets both speeds to 0. With disjoint ranges, at most one rule per layer applies at a given t, so the order of the entries does not matter. Within a rule, the limit must come before the wrap test, as Clamp precedes Wrap today.

As a first example, I take stage 6 at t = 1500 with the far layer at row 160. Today the second branch runs, Clamp lowers the row to 150, and Wrap leaves it because 150 is not below 124. With the table, only the far rule for 1005 to 2001 matches, std::min gives 150, and the row again stays at 150. If the row is 123 instead, both forms leave it uncut and set it to 125.

As a second example, I take stage 7 with the near layer at row 90. At t = 1550 the present function returns before any near rule, so the row stays at 90. In the table, no near rule contains 1550, so it stays at 90 as well. At t = 1551 the present code reaches Wrap(s, kNear, 91, 104) and the row becomes 104, and the rule that starts at 1551 does the same.

LayerStep has to reach the rules, so it takes the StageDef instead of the bare stage number and passes it on to ApplyWrapRules. The call stays where it is, before the new row is written into its band, so the band still receives the folded row. Both calls in frame already have the StageDef at hand. BeforeStep and AfterStep keep the stage number, because they script speeds and contain no loop ranges.

I considered keeping the functions and having Wrap record each range it uses while playing. That would also remove the second copy, but it would make Usage::looped depend on which branches a run happens to reach, which is a different meaning from the one the loops list has now. A static table keeps the current meaning, and it lets a reader see the whole schedule of a stage next to its start rows and boss times.

Since the header does not change, callers of PlayAllStages and MarkerTile are unaffected. A test should compare the full result of PlayAllStages before and after, meaning stages, shown, shownAtLoad, shownScrolled, joins and looped for every file. A few fixed expectations are worth keeping: looped for st4b is rows 0 to 14 and 31 to 60, with stage 8 adding nothing beyond stage 4, and looped for st7b is empty. The second one guards the stage 7 exception.

@@ -39,12 +39,19 @@
   int picRow = 0, picSpeed = 0;
 };
 
-struct Loop {
-  int layer, a, b;
-};
-
-// loops lists the row ranges a wrap rule repeats, per layer; only PlayAllStages reads them, for
-// Usage::looped.
+constexpr int kFromStart = -100, kToEnd = 9999;  // the first and last value of the stage clock
+constexpr int kNoClamp = kRows;  // above every map row
+
+// While the clock is between from and until, both included, a row of the layer that has run below
+// a jumps to b, so rows b down to a repeat: with a = 0 and b = 14, row -1 turns into 14.
+struct WrapRule {
+  int layer, from, until, a, b;
+  int most = kNoClamp;     // a row above this is first cut down to it
+  bool stopsBoth = false;  // the jump also stops both layers
+};
+
+// wraps holds the stage's wrap rules; the clock ranges of one layer's rules do not overlap.
+// ApplyWrapRules plays them, and PlayAllStages takes Usage::looped from them.
 struct StageDef {
   int stage;
   std::array<const char *, 2> file;  // "" where the stage has no such layer
@@ -53,101 +60,71 @@
   std::vector<int> bossTimes;  // the clock stands from T + 1 until the boss has gone
   int endTime;
   int picRow;
-  std::vector<Loop> loops;
+  std::vector<WrapRule> wraps;
 };
 
 const std::vector<StageDef> &Stages() {
   static const std::vector<StageDef> stages = {
-      {1, {"st1b", "st1a"}, {118, 237}, {1, 0}, -1, {4200}, 4700, 0, {{0, 0, 14}, {1, 0, 14}}},
-      {2, {"st2b", "st2a"}, {0, 15}, {0, 1}, -1, {4200}, 4700, 0, {{0, 0, 14}, {1, 0, 14}}},
+      // Stage 1's near layer returns from -1 to 14 and stops both layers, and no later script of
+      // stage 1 starts them again.
+      {1, {"st1b", "st1a"}, {118, 237}, {1, 0}, -1, {4200}, 4700, 0,
+       {{kFar, kFromStart, kToEnd, 0, 14}, {kNear, kFromStart, kToEnd, 0, 14, kNoClamp, true}}},
+      {2, {"st2b", "st2a"}, {0, 15}, {0, 1}, -1, {4200}, 4700, 0,
+       {{kFar, kFromStart, kToEnd, 0, 14}, {kNear, kFromStart, kToEnd, 0, 14}}},
       {3, {"", "st3a"}, {0, 3}, {0, -1}, 17, {4200}, 4700, -150, {}},
-      {4, {"st4b", "st4a"}, {75, 225}, {1, 0}, -1, {4200}, 4700, 0, {{0, 46, 60}, {0, 31, 45}, {0, 0, 14}, {1, 0, 14}}},
+      {4, {"st4b", "st4a"}, {75, 225}, {1, 0}, -1, {4200}, 4700, 0,
+       {{kFar, kFromStart, 599, 0, 14}, {kFar, 600, 2249, 46, 60}, {kFar, 2250, 2999, 31, 45},
+        {kFar, 3000, kToEnd, 0, 14}, {kNear, kFromStart, kToEnd, 0, 14}}},
       // The timed bosses of stage 5 keep the clock running round a stretch of 120 frames; for
       // the scenery that is the same as a clock that stands.
       {5, {"st5b", "st5a"}, {15, 15}, {0, 0}, -1, {599, 1099, 1599, 2099, 3200}, 3400, -300,
-       {{0, 0, 14}, {0, 20, 30}, {1, 0, 14}, {1, 20, 30}}},
+       {{kFar, kFromStart, 2849, 0, 14}, {kFar, 2850, kToEnd, 20, 30},
+        {kNear, kFromStart, 2799, 0, 14}, {kNear, 2800, kToEnd, 20, 30}}},
       {6, {"st6b", "st6a"}, {165, 118}, {1, 2}, -1, {1000, 2000, 2800}, 2950, -300,
-       {{0, 152, 166}, {0, 124, 125}, {0, 75, 89}, {1, 113, 115}, {1, 92, 104}, {1, 80, 81}, {1, 45, 59}, {1, 0, 0}}},
+       {{kFar, kFromStart, 1004, 152, 166}, {kFar, 1005, 2001, 124, 125, 150},
+        {kFar, 2002, kToEnd, 75, 89},
+        {kNear, kFromStart, 89, 113, 115}, {kNear, 90, 1299, 92, 104}, {kNear, 1300, 2004, 80, 81},
+        {kNear, 2005, 2499, 45, 59, 65}, {kNear, 2500, kToEnd, 0, 0}}},
+      // Stage 7 has no near rule at the one moment 1550; its far layer is RestartStage7Far's.
       {7, {"st7b", "st7a"}, {15, 142}, {0, 0}, -1, {200, 800, 1600, 2400, 3200, 4011}, 4500, 0,
-       {{1, 120, 134}, {1, 106, 119}, {1, 91, 104}, {1, 76, 77}, {1, 60, 74}, {1, 49, 58}, {1, 20, 21}, {1, 0, 13}}},
-      {8, {"st4b", "st2a"}, {31, 100}, {1, 2}, -1, {100, 200, 300, 400, 500, 600, 700}, 1100, 0, {{0, 31, 45}, {1, 100, 114}}},
+       {{kNear, kFromStart, 799, 120, 134}, {kNear, 800, 1549, 106, 119},
+        {kNear, 1551, 1609, 91, 104}, {kNear, 1610, 2349, 76, 77}, {kNear, 2350, 2409, 60, 74},
+        {kNear, 2410, 4004, 49, 58}, {kNear, 4005, 4012, 20, 21}, {kNear, 4013, kToEnd, 0, 13}}},
+      {8, {"st4b", "st2a"}, {31, 100}, {1, 2}, -1, {100, 200, 300, 400, 500, 600, 700}, 1100, 0,
+       {{kFar, kFromStart, kToEnd, 31, 45}, {kNear, kFromStart, kToEnd, 100, 114}}},
   };
   return stages;
 }
 
-// A row that has run below a jumps to b; Wrap(s, kFar, 0, 14) turns row -1 into 14, so rows 14
-// down to 0 repeat.
-void Wrap(Sim &s, int layer, int a, int b) {
-  if (s.layer[layer].row < a) s.layer[layer].row = b;
-}
-
-void Clamp(Sim &s, int layer, int most) { s.layer[layer].row = std::min(s.layer[layer].row, most); }
-
 void StopBoth(Sim &s) { s.layer[kFar].speed = s.layer[kNear].speed = 0; }
 
-void WrapStage6(Sim &s) {
-  const int t = s.t;
-  if (t <= 1004) Wrap(s, kFar, 152, 166);
-  else if (t <= 2001) Clamp(s, kFar, 150), Wrap(s, kFar, 124, 125);
-  else Wrap(s, kFar, 75, 89);
-  if (t <= 89) Wrap(s, kNear, 113, 115);
-  else if (t <= 1299) Wrap(s, kNear, 92, 104);
-  else if (t <= 2004) Wrap(s, kNear, 80, 81);
-  else if (t <= 2499) Clamp(s, kNear, 65), Wrap(s, kNear, 45, 59);
-  else Wrap(s, kNear, 0, 0);
-}
-
-void WrapStage7(Sim &s) {
-  const int t = s.t;
-  // Below row 0 the far layer restarts at 57; the first time, while picSpeed is still 0, both
-  // layers also stop and picSpeed becomes 1, so later passes only reset the row.
-  if (s.layer[kFar].row < 0) {
-    s.layer[kFar].row = 57;
-    if (s.picSpeed == 0) StopBoth(s), s.picSpeed = 1;
-  }
-  if (t <= 799) Wrap(s, kNear, 120, 134);
-  else if (t <= 1549) Wrap(s, kNear, 106, 119);
-  else if (t == 1550) return;  // no rule at this one moment
-  else if (t <= 1609) Wrap(s, kNear, 91, 104);
-  else if (t <= 2349) Wrap(s, kNear, 76, 77);
-  else if (t <= 2409) Wrap(s, kNear, 60, 74);
-  else if (t <= 4004) Wrap(s, kNear, 49, 58);
-  else if (t <= 4012) Wrap(s, kNear, 20, 21);
-  else Wrap(s, kNear, 0, 13);
-}
-
-// The loops and clamps of a stage; both layers' rules run whichever layer moved.
-void ApplyWrapRules(Sim &s, int stage) {
-  const int t = s.t;
-  switch (stage) {
-    case 1:
-      Wrap(s, kFar, 0, 14);
-      // Stage 1's near layer returns from -1 to 14 and stops both layers, and no later script of
-      // stage 1 starts them again.
-      if (s.layer[kNear].row < 0) s.layer[kNear].row = 14, StopBoth(s);
-      break;
-    case 2: Wrap(s, kFar, 0, 14), Wrap(s, kNear, 0, 14); break;
-    case 4:
-      if (t >= 600 && t <= 2249) Wrap(s, kFar, 46, 60);
-      else if (t >= 2250 && t <= 2999) Wrap(s, kFar, 31, 45);
-      else Wrap(s, kFar, 0, 14);
-      Wrap(s, kNear, 0, 14);
-      break;
-    case 5:
-      Wrap(s, kFar, t > 2849 ? 20 : 0, t > 2849 ? 30 : 14);
-      Wrap(s, kNear, t > 2799 ? 20 : 0, t > 2799 ? 30 : 14);
-      break;
-    case 6: WrapStage6(s); break;
-    case 7: WrapStage7(s); break;
-    case 8: Wrap(s, kFar, 31, 45), Wrap(s, kNear, 100, 114); break;
-    default: break;
+// Below row 0 the far layer restarts at 57; the first time, while picSpeed is still 0, both
+// layers also stop and picSpeed becomes 1, so later passes only reset the row. This depends on
+// more than the clock, so it is no WrapRule, and Usage::looped does not count its rows.
+void RestartStage7Far(Sim &s) {
+  if (s.layer[kFar].row >= 0) return;
+  s.layer[kFar].row = 57;
+  if (s.picSpeed == 0) StopBoth(s), s.picSpeed = 1;
+}
+
+// Plays the wrap rules that hold at the present clock; both layers' rules run whichever layer
+// moved.
+void ApplyWrapRules(Sim &s, const StageDef &d) {
+  if (d.stage == 7) RestartStage7Far(s);
+  for (const WrapRule &w : d.wraps) {
+    if (s.t < w.from || s.t > w.until) continue;
+    int &row = s.layer[static_cast<std::size_t>(w.layer)].row;
+    row = std::min(row, w.most);
+    if (row >= w.a) continue;
+    row = w.b;
+    if (w.stopsBoth) StopBoth(s);
   }
 }
 
 // With speed 2 from sub 32, sub runs 30, 28 … 0; below 1 the layer steps: sub resets to 32, the
 // bands shift down one place, row falls by one and the new row enters band 0. A negative speed
 // mirrors this once sub passes 31, entering at band 15.
-void LayerStep(Sim &s, int layer, int stage) {
+void LayerStep(Sim &s, int layer, const StageDef &d) {
   LayerSim &l = s.layer[static_cast<std::size_t>(layer)];
   const int speed = l.speed;
   l.moved = speed != 0;
@@ -160,7 +137,7 @@
   l.row += down ? -1 : 1;
   // The wrap runs before the new row is written, so the band gets the folded row; it applies both
   // layers' rules, which may also move or stop the other layer.
-  ApplyWrapRules(s, stage);
+  ApplyWrapRules(s, d);
   l.surf[down ? 0 : 15] = (l.row & 0xFF) | kScrolled;
 }
 
@@ -254,8 +231,8 @@
 
   void frame(const StageDef &d, Sim &s) {
     BeforeStep(s, d.stage);
-    LayerStep(s, kFar, d.stage);
-    LayerStep(s, kNear, d.stage);
+    LayerStep(s, kFar, d);
+    LayerStep(s, kNear, d);
     AfterStep(s, d.stage);
     record(d, s);
     ++s.frame;
@@ -325,9 +302,9 @@
       if (file[0] == 0) continue;
       Usage &u = usage[file];
       u.stages.push_back(d.stage);
-      for (const Loop &loop : d.loops)
-        if (loop.layer == L)
-          for (int r = loop.a; r <= loop.b; ++r) u.looped.set(static_cast<std::size_t>(r));
+      for (const WrapRule &w : d.wraps)
+        if (w.layer == L)
+          for (int r = w.a; r <= w.b; ++r) u.looped.set(static_cast<std::size_t>(r));
     }
   }
   // Index i of the join table is row i / kRows above row i % kRows; 773 is row 3 above row 5.
